When a thread range file, its blend file or the fabric colour list is missing as the catalogue loads, the message says only that it was not found. Yet the folder may hold files whose names differ from the wanted one only in letter case. With two of these, a range is deliberately not guessed, and the user reads "not found" while looking at what seems to be the file.

The message should also name such files, keeping a long list short, and say which name gets the file read. Where there are none, the message should stay as it is.

The catalogue reports three missing files: the range file through `rangeProblem`, the blend file in `LoadBlends`, and background.csv in the fabric loader. Each message names the file and says it was not found in the application directory. None of them looks at what the folder does hold, even when the answer is there.

The range file is the clearest case. The comment above the `FoundRangePath` call says that a range stored in another letter case than its file has is found where it is the only such file. With two candidates nothing is chosen, which is right, because picking one could silently load the wrong threads. The user is not told that this is why the range is missing, though, and the text reads as if no such file existed.

Take a project that stores the range /ranges/Mine, and a folder that holds MINE.csv and mine.csv. Today the message is "Thread Colour List (/ranges/Mine.csv) not found in the application directory", and that is all. With the change, the same sentence is followed by a paragraph saying that the folder holds files whose names differ only in the case of their letters. MINE.csv and mine.csv follow, one to a line, and then "A file renamed to Mine.csv will be read." If the folder holds neither, the hint is an empty string and the message is exactly today's.

I considered loading the first candidate instead, or asking the user to pick one. The first would undo the rule that an ambiguous name is not guessed. The second would add a question to a loader whose contract is to report problems and run to its end. Extending the text keeps the loader's results and control flow as they are: the same calls fail, and the same number of message boxes appears. `platform::OnlyMatchInAnyCase` does not help here, because it returns -1 both for no match and for several, and those are the two situations I need to tell apart.

So I list the folder myself. `namesInOtherCase` takes a `QFileInfo` for the missing path, reads the regular files in its directory with `QDir::entryList`, and keeps the names that compare equal without regard to case. Sorting by name makes the text stable, so a test can compare it whole. If the folder itself is missing, the list is empty and no hint appears. Subfolders are left out, since a folder called mine.csv is not something the user should be told to rename. The comparison is Qt's case-insensitive one; `FoundRangePath` probably folds case in the same way, but that still has to be checked for letters outside ASCII.

`otherCaseHint` turns the names into text. A folder could hold many spellings of one name, so it shows at most five and then counts the rest, for example "and 2 more" for seven matches. One match gets a singular sentence. Every name goes through `platform::ShownName`, as the path in the existing messages does, so that right-to-left names do not upset the order of the surrounding text. The last sentence gives the exact name wanted, which helps because an exact match needs no guessing.

A single match is worth reporting too. For the fabric list, the name looked for is background.csv, and the lookup probably does not try other letter cases. A folder with only Background.csv in it today gives the plain "not found" text. With the change, the message also names Background.csv and says that a file renamed to background.csv will be read. I pass `FabricFilePath()` to the hint, because it gives the shipped file's place when neither the shipped file nor the user's additions exist, and that is when this message appears.

In `rangeProblem` the hint belongs only on the branch for a missing file. When the reader supplies a reason, the file exists but is refused, and other spellings beside it would be a distraction, so that branch still returns `problem` alone. The settings window asks `RangeReadable` before it takes a range, and that function promises the same explanation as `LoadThreadRange`, so both should carry the same hint.

I leave the words "not found in the application directory" alone, although a registered range can lie elsewhere. The full path already stands in the parentheses of the range and blend messages, and other code or tests may match the sentence. Appending after it means that a check on the beginning of the text still holds.

Tests should put two spellings of a range in a temporary folder, ask for a third, and expect a failed load and both names in the message. The same setup with a blend file and a lone Background.csv covers the other two messages. A folder without similar names should give today's text exactly, and seven matches should show five names and "and 2 more". These cases need a file system that tells letter case apart.

@@ -13,6 +13,8 @@
 #include "threads/FlossRangeFile.h"
 #include "threads/RangeRegistry.h"
 #include "platform/ErrorText.h"
+#include <QDir>
+#include <QFileInfo>
 #include <unordered_set>
 
 namespace {
@@ -39,13 +41,48 @@
     platform::MessageBox(text, "Error", platform::MB_ICONERROR | platform::MB_OKCANCEL);
 }
 
-// Why a range file was not read: the reader's reason for a file that is there.
+// The files beside a missing one whose names differ from its name only in
+// the case of their letters, sorted by name.
+QStringList namesInOtherCase(const QFileInfo& missing)
+{
+    QStringList names;
+    for (const QString& name : missing.dir().entryList(QDir::Files, QDir::Name)) {
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What the message about the missing file `path` adds when such files are
+// there: their names, a long list cut short, and the name that is read.
+// Empty when there are none.
+QString otherCaseHint(const QString& path)
+{
+    constexpr qsizetype mostShown = 5;
+    const QFileInfo missing(path);
+    const QStringList names = namesInOtherCase(missing);
+    if (names.isEmpty())
+        return QString();
+    QString hint = names.size() == 1
+                       ? "\n\nIts folder holds a file whose name differs only in the case of its letters:"
+                       : "\n\nIts folder holds files whose names differ only in the case of their letters:";
+    for (qsizetype i = 0; i < names.size() && i < mostShown; ++i)
+        hint += "\n" + platform::ShownName(names[i]);
+    if (names.size() > mostShown)
+        hint += "\nand " + QString::number(names.size() - mostShown) + " more";
+    hint += "\n\nA file renamed to " + platform::ShownName(missing.fileName()) + " will be read.";
+    return hint;
+}
+
+// Why a range file was not read: the reader's reason for a file that is
+// there; for a missing one, also the files that may be meant.
 QString rangeProblem(const std::string& rangePath, const QString& problem)
 {
     if (!problem.isEmpty())
         return problem;
-    return "Thread Colour List (" + platform::ShownName(platform::QPath(rangePath)) +
-           ") not found in the application directory";
+    const QString path = platform::QPath(rangePath);
+    return "Thread Colour List (" + platform::ShownName(path) + ") not found in the application directory" +
+           otherCaseHint(path);
 }
 
 // A line as a message shows it: a long one cut short.
@@ -115,7 +152,8 @@
     if (CurrentRange < 0 || CurrentRange >= int32_t(RangeFiles.size()))
         CurrentRange = 0;
     // A range registered or named by a project in another letter case than
-    // its file has is found where it is the only such file.
+    // its file has is found where it is the only such file; where there are
+    // several, none is taken and the message names them.
     const std::string base = FoundRangePath(RangeFiles[CurrentRange]);
 
     const std::string rangePath = base + ".csv";
@@ -159,7 +197,8 @@
     std::vector<std::string> lines;
     try {
         if (!ReadFabricFileLines(lines)) {
-            reportMissing("Background Fabric Colour List (background.csv) not found in the application directory");
+            reportMissing("Background Fabric Colour List (background.csv) not found in the application directory" +
+                          otherCaseHint(FabricFilePath()));
             return;
         }
     } catch (const platform::FileError& e) {
@@ -179,7 +218,8 @@
     RangeBlends.clear();
     const QString qpath = platform::QPath(path);
     if (!platform::PathExists(qpath)) {
-        reportMissing("List of Blending Colours (" + platform::ShownName(qpath) + ") not found in the application directory");
+        reportMissing("List of Blending Colours (" + platform::ShownName(qpath) +
+                      ") not found in the application directory" + otherCaseHint(qpath));
         return;
     }
     std::vector<std::string> lines;
